The screenshot test's name promises a picture at the size asked for, yet nothing in it looks at the picture's dimensions. A `companion screenshot` that ignored `--size`, or swapped width and height, would still pass.

The tests should confirm that the file is a complete PNG with exactly the requested width and height. They should do so for the existing English and Japanese pictures, and at two different sizes for both the console selection and the PIN scenes. Existing checks stay as they are, and the opening comment should mention the screenshot coverage.

The screenshot test is called `DrawsTheSceneAtTheSizeAskedInTheLanguageAsked`, and the language half of that name is covered: the English and Japanese files must differ. The size half is not. After each run the test checks the exit status, the printed path and the existence of the file, and at the end it requires more than 4000 bytes in the English picture. None of these checks says anything about width or height.

Two wrong programs show the gap. Suppose the command wrote a 960x540 picture when asked for 540x960. It would still exit with 0, print the path and create the file, and its texts would still differ between languages, so the present checks would probably accept it. A command that always drew at one fixed size would get through in the same way. The byte count does not help, because a compressed length depends on the content and cannot be turned back into dimensions.

The most direct source of the dimensions is the file itself. A PNG starts with an eight-byte signature, followed by a chunk named IHDR whose first two fields are the width and the height as four-byte big-endian numbers. With the signature, the chunk length and the chunk name in front, the width sits at offset 16 and the height at offset 20. `FileText` already reads a file in binary mode, so a small function over its result is enough.

I prefer that to decoding the picture. Decoding would bring an image library into this test for two integers, and I would have to check what the test target links. `Testing::ReadXwd` is no substitute, since it reads the X display's own format. Asking `Cli::AppSession` for its size is no good either: that would test the session's options, while the user receives the file the command writes.

The function should return nothing when the bytes are not a PNG, so that a bad file fails with a clear message and not with two meaningless numbers. I also want it to reject a file that was cut short. A PNG ends with an empty IEND chunk of twelve bytes, so its name begins eight bytes before the end. The signature, the 25-byte IHDR chunk and that final chunk add up to 45 bytes. Checking for that length first keeps each later offset inside the string, including for an empty file.

Signedness needs care when the numbers are assembled. The height 960 is stored as 00 00 03 C0, and where `char` is signed, C0 would be a negative value that corrupts the result once it is widened. Each byte therefore goes through `unsigned char` before it is shifted in. For a 360x640 picture the width bytes 00 00 01 68 give 360 and the height bytes 00 00 02 80 give 640. The function returns a `std::pair` of `int`, which GoogleTest compares and prints readably when a check fails.

In the existing test the new check belongs inside the loop, right after the existence check, so that it applies to both languages. With it, the 960x540 picture from my first example fails, because the pair (960, 540) is not (540, 960). A correct picture gives the pair (540, 960) and passes.

That alone is still not enough. `AppOptions` defaults to a width of 540 and a height of 960, so a command that dropped `--size` altogether would probably produce the expected picture by accident. A second size is needed to tell obedience from coincidence. I choose 360x640, which the window test in the same program already uses for its own run and for the headless layouts of these scenes, so I am not asking for an exotic frame. Under the new test, a program stuck at 540x960 fails at 360x640.

The new test runs `ConsoleSelectionScene` and `PinScene` at both sizes, which makes four pictures, each in a file of its own, so no run can pass on a picture left by another. A `SCOPED_TRACE` names the scene and the size, since a bare mismatch inside two nested loops would not say which run went wrong. I do not repeat the 4000-byte floor there: it is set for the English picture of the existing test, and I have no basis for a similar floor on smaller pictures or on another scene.

What remains is small. The function needs `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly so that it does not rely on other headers. The opening comment speaks of `companion run` and its window, so it gains a sentence on the screenshot command. The program's behaviour does not change; the cost is four more short runs of the executable, each under the same 20-second limit as the existing screenshot runs.

@@ -1,15 +1,20 @@
 // `companion run` as a user starts it: headless, ended by a signal, its log in a rotated file of
 // the data folder while the terminal stays quiet; and in a real window on a virtual X display,
-// driven by X input events and looked at through the display's own picture.
+// driven by X input events and looked at through the display's own picture. And `companion
+// screenshot`: the PNG it writes, its size read from the file's own header.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/AppSession.h"
 #include "tests/commands/Process.h"
@@ -25,6 +30,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The width and height in a PNG's header, in pixels; nothing when the bytes are no PNG or end
+// before its closing chunk.
+std::optional<std::pair<int, int>> PngSize(const std::string& p_bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  // The signature, the header chunk (IHDR) and the closing chunk (IEND) at the least.
+  constexpr std::size_t kSmallest = 8 + 25 + 12;
+  if (p_bytes.size() < kSmallest || !p_bytes.starts_with(kSignature)) return std::nullopt;
+  if (p_bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (p_bytes.compare(p_bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+  // Four bytes, the highest first.
+  const auto number = [&](std::size_t p_at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(p_bytes[p_at + i]));
+    }
+    return static_cast<int>(value);
+  };
+  return std::pair<int, int>(number(16), number(20));
 }
 
 // A home of the test's own: no user settings, no user data.
@@ -79,10 +104,33 @@
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output, out.string() + "\n");
     ASSERT_TRUE(std::filesystem::exists(out));
+    const auto drawn = PngSize(FileText(out));
+    ASSERT_TRUE(drawn) << out << " is no whole PNG";
+    EXPECT_EQ(*drawn, std::make_pair(540, 960)) << out;
   }
   // The two pictures differ only where the texts are: one file each, not the same bytes.
   EXPECT_NE(FileText(dir / "english.png"), FileText(dir / "JAPANESE.png"));
   EXPECT_GT(FileText(dir / "english.png").size(), 4000u);
+}
+
+// 540x960 is also the app's default: a second size shows that the one asked for is the one drawn.
+TEST(ScreenshotCommand, GivesThePictureTheSizeAskedWhateverTheScene) {
+  Testing::TempDir dir;
+  constexpr std::pair<int, int> kSizes[] = {{360, 640}, {540, 960}};
+  for (const char* scene : {"ConsoleSelectionScene", "PinScene"}) {
+    for (const auto& size : kSizes) {
+      const std::string asked = std::to_string(size.first) + "x" + std::to_string(size.second);
+      SCOPED_TRACE(std::string(scene) + " at " + asked);
+      const std::filesystem::path out = dir / (std::string(scene) + "-" + asked + ".png");
+      const Testing::Finished ran = Testing::Run(
+          {"screenshot", "--scene", scene, "--language", "english", "--size", asked, out.string()},
+          dir / "output.txt", 20s, Home(dir));
+      ASSERT_EQ(ran.status, 0) << ran.output;
+      const auto drawn = PngSize(FileText(out));
+      ASSERT_TRUE(drawn) << out << " is no whole PNG";
+      EXPECT_EQ(*drawn, size);
+    }
+  }
 }
 
 // The window a user sees: the app opens it on a virtual X display, the display's own picture
